When one wanted stored row never reaches RowSampler, every target that was waiting for it stops there: later rows are no longer wanted or sampled for it, and the rest of the picture keeps whatever the fresh image memory held. One unread row should not cost the remainder of a picture. Sampling should carry on with the next row that is taken, and the lines that missed their row should show the nearer of the sampled rows on either side. Lines that no row reaches should be black. Complete pictures must come out exactly as today.

Each plan keeps its target lines in stored-row order, with the stored row each one reads in rowOf and a position next for the first line not yet filled. Both wants and the loop in take compare rowOf[next] with the current row by equality. That works as long as every wanted row is taken. If one is missed, rowOf[next] is smaller than every row that follows, so the equality never holds again and next never moves.

The header does ask for rows in order, each once, but a missed row is possible in practice. The JPEG decoder only offers a row to the sampler when jpeg_read_scanlines returns 1, so a read that returns 0 passes that row over. Whether the decoder then continues or gives up still has to be checked. Either way, the sampler should not turn one gap into a lost picture. The damage is also unpredictable, because the constructor creates each QImage without filling it, and the lines after the gap keep arbitrary contents.

Take a stored height of 10 and a target height of 5 in orientation 1. The target lines read rows 1, 3, 5, 7 and 9. Suppose row 3 is missed and row 4 comes next. Today wants(4) compares 3 with 4 and returns false, and rows 5, 7 and 9 fail the same comparison, so four of the five lines are never written. With a comparison of rowOf[next] <= row, wants(4) returns true, the second line is filled from row 4, and rows 5, 7 and 9 then land where they belong.

The simplest repair would be to give every overdue line the row that has just arrived. That is fine for a gap of one row but poor for a long one, since it stretches the later row across the whole gap. The class exists to pick the nearest source pixel, so I want the nearer of the two sampled rows around the gap. The earlier row's pixels are no longer available from the caller, but they do not have to be stored separately: the previous line in the plan already holds that row, sampled with the same across table. Copying that line costs no additional buffer.

For the distances to be right, rowOf has to say which row a filled line really holds, so take writes the actual row back into its entry. Suppose rows 2 to 6 are all missed in the same example and row 7 arrives. The line that wanted row 3 is 2 away from row 1 and 4 away from row 7, so it copies the line holding row 1. The line that wanted row 5 is 4 away from row 1 and 2 away from row 7, so it takes row 7. The line that wanted row 7 takes it directly. When the distances are equal, the arriving row wins.

Two edge cases need care. The first line of a plan has no predecessor, so it always takes the arriving row. Also, once an overdue line has taken the arriving row, the next overdue line sees a predecessor whose recorded row lies beyond its own. The subtraction is then negative and the copy branch runs, but that predecessor already holds the arriving row, so the pixels are the correct ones.

For a complete stream the row equals the wanted row, so the right-hand distance is 0. The left-hand distance cannot be negative because the entries are in stored-row order, and therefore the copy branch never runs. Each line reads the same pixels as now, including when several lines share a row in an enlargement. The copy needs both rows and turned columns, so I put the addressing of a line into a small helper that returns the first pixel and the step. The sampling loop can use it too, which replaces the two separate loops.

Rows missing at the end have no later row to trigger the catch-up, so those lines need defined contents from the start. Filling each target with black after the allocation check provides that, at the cost of one additional write over the image. nextRow keeps reporting a missed row until a later one is taken, because the sampler is not told about the gap before then. A caller that skips ahead with nextRow has to allow for that, so a comment there should say it.

A test should run the 10-to-5 case with row 3 left out and check that the second line equals row 4 and the following lines are intact. It should repeat the long gap with both an upright and a turned orientation, stop one run early to check for black, and confirm that a full run still matches direct sampling.

@@ -19,6 +19,20 @@
     return table;
 }
 
+// One line of a target (one column when `turned`): its first pixel and the distance from
+// each pixel to the next.
+struct TargetLine {
+    QRgb* first;
+    size_t step;
+};
+
+TargetLine lineOf(QImage& target, int line, bool turned) {
+    if (!turned)
+        return {reinterpret_cast<QRgb*>(target.scanLine(line)), 1};
+    const size_t stride = static_cast<size_t>(target.bytesPerLine()) / sizeof(QRgb);
+    return {reinterpret_cast<QRgb*>(target.bits()) + line, stride};
+}
+
 }  // namespace
 
 RowSampler::RowSampler(QSize stored, int orientation, const std::vector<QSize>& sizes) {
@@ -27,6 +41,8 @@
         QImage target(size, QImage::Format_RGB32);
         if (target.isNull())
             tessaro::err::raiseOutOfMemory();
+        // Lines that no stored row reaches stay black.
+        target.fill(Qt::black);
         Plan plan;
         plan.turned = axes.swapped;
         // Along the stored rows runs the target's x, or its y when the picture is turned.
@@ -47,12 +63,14 @@
 
 bool RowSampler::wants(int row) const {
     for (const Plan& plan : plans_) {
-        if (plan.next < plan.lines.size() && plan.rowOf[plan.next] == row)
+        // A line whose own row was missed is served by the next row that comes.
+        if (plan.next < plan.lines.size() && plan.rowOf[plan.next] <= row)
             return true;
     }
     return false;
 }
 
+// A missed row is still reported here until a later row is taken in its place.
 int RowSampler::nextRow() const {
     int next = -1;
     for (const Plan& plan : plans_) {
@@ -66,19 +84,21 @@
     for (size_t i = 0; i < plans_.size(); ++i) {
         Plan& plan = plans_[i];
         QImage& target = targets_[i];
-        for (; plan.next < plan.lines.size() && plan.rowOf[plan.next] == row; ++plan.next) {
-            const int line = plan.lines[plan.next];
-            if (!plan.turned) {
-                auto* out = reinterpret_cast<QRgb*>(target.scanLine(line));
-                for (size_t x = 0; x < plan.across.size(); ++x)
-                    out[x] = pixels[plan.across[x]];
+        for (; plan.next < plan.lines.size() && plan.rowOf[plan.next] <= row; ++plan.next) {
+            const TargetLine out = lineOf(target, plan.lines[plan.next], plan.turned);
+            int& source = plan.rowOf[plan.next];
+            // When the line's own row was missed, the line before may hold a nearer row than
+            // this one. `source` then records the row really used.
+            if (plan.next > 0 && source - plan.rowOf[plan.next - 1] < row - source) {
+                source = plan.rowOf[plan.next - 1];
+                const TargetLine held = lineOf(target, plan.lines[plan.next - 1], plan.turned);
+                for (size_t p = 0; p < plan.across.size(); ++p)
+                    out.first[p * out.step] = held.first[p * held.step];
                 continue;
             }
-            // The stored row is target column `line`.
-            const int stride = static_cast<int>(target.bytesPerLine() / sizeof(QRgb));
-            auto* out = reinterpret_cast<QRgb*>(target.bits()) + line;
-            for (size_t y = 0; y < plan.across.size(); ++y, out += stride)
-                *out = pixels[plan.across[y]];
+            source = row;
+            for (size_t p = 0; p < plan.across.size(); ++p)
+                out.first[p * out.step] = pixels[plan.across[p]];
         }
     }
 }
